When the information page's user confirms a text tag without changing it, the installed display profile is still rewritten. The same happens when a tag that does not exist is removed. In the guides that show a targets text for a profile without an information tag, confirming that text stores it as a real tag, although it is meant for display only. An edit that asks for the text the page already shows, or for the removal of a missing tag, should leave the profile file untouched. Real changes, and the error for tags that are not text, should work as before.

EditTag takes a signature and a text, rejects a present tag whose type is not kTextType, and then goes straight to the delete or set path. It does not compare the requested text with what the profile holds. The comment above the empty-text branch even says that the delete path is taken when the signature is absent. According to the description at the top, the file is then written back, so an edit without effect still costs a full rewrite.

That rewrite is not neutral. ZtICCProfileBasic::ReadFile leaves out a private tag whose element it cannot use, and only notes it. Writing back what was read therefore loses that tag from the installed profile. For a real change, this is the price of the edit. For an edit that changes nothing, the user pays it for no reason, so I want such an edit to end before any tag is touched.

The information tag adds a second problem. SendTextTags sends TargetsText under kInfoTag when no information tag was found and SynthesizesInfo accepts the guide type. The comment there promises that this text is never stored in the profile. If the same text comes back as an edit, however, the present code finds no tag under the signature, passes the type check and adds a real tag with it. From then on the stored copy suppresses the computed text, because any real information tag does so.

The right comparison is therefore with the text the page shows, not with the raw content of the tag. For most tags the two are the same. For the information tag they can differ, because SendTextTags passes its record through ZtEncryption::AutoDecrypt before sending it. I put that step into a helper, ShownText, which both the sending and the comparison use. If each had its own copy of the rule, a later change to one could make a confirmed text look different from the one that was sent.

The decision itself goes into IsUnchanged. An empty text means removal, so it is unchanged only when no tag exists under the signature. A present but empty text tag must still be deleted, because an empty information tag suppresses the targets text, and removing it has a visible effect. For a non-empty text, a real text tag decides by its shown text. Without one, only kInfoTag in a guide type that SynthesizesInfo accepts can match, and then against TargetsText.

Take a copyright tag that holds "Example" and an edit that sends "Example" again. Today the type check passes, the text is not empty, and a new tag with the same content replaces the old one before the file is written. With the comparison, ShownText gives "Example", IsUnchanged returns true and EditTag returns. If the edit sends "Example 2", the result is false and the set path runs as it does now. If an empty text arrives for a signature the profile lacks, today's code calls DeleteTag for nothing; the new code returns first.

One edge case needs care. TargetsText calls ZtGetMntrTargetValues, which probably can throw for a profile without usable white or black data. An edit that adds an information tag to such a profile does not compute these values today, so a new exception there would break an edit that works. I catch it inside IsUnchanged and answer false: a text that cannot be computed was not shown either, so the edit goes on as a real change.

The check has to come after the type test. A signature that holds a colour tag must still raise the "only text tags can be edited" error, whatever text comes with it. A tag of type kTextType whose object is not a ZtICCTextTag is skipped by SendTextTags, so IsUnchanged does not treat it as shown text either. Apart from the targets text, such an edit is written as before.

I considered remembering the texts that were sent and comparing against those. The page deliberately keeps no results between its steps, and the profile file may have changed since the page was shown, so remembered texts could be stale. Comparing with the profile that EditTag has just read avoids that. The comparison is exact: if the GUI alters line ends or a trailing line feed before it returns a text, the edit counts as a change. Whether it does so still has to be checked. A consequence to accept is that, where the page shows the targets text, a user can no longer store it word for word as a real tag.

A test should compare the file's bytes before and after confirming an existing text, removing an absent signature, and returning the targets text in a guide of type MCGuideHvInfo. It should also pin down that a different text is stored, that an empty text deletes a present tag, including an empty one, and that the targets text is stored as a tag in a guide type that does not synthesize it. A colour tag's signature must still raise the error, also with an empty text.

@@ -4,7 +4,7 @@
  * hands it to the display, profile and NEC steps in turn. The steps share no stored results: each
  * asks the monitor manager, the profile file or the controller afresh. In the other direction, an
  * MCInfoProfileTag message leads to EditTag, which reads the profile file, changes one text tag
- * and writes the file back.
+ * and writes the file back, unless the edit changes nothing the page shows.
  */
 #include "MCLib/MCGuideInfo.h"
 
@@ -44,6 +44,15 @@
 ZtString Formatted(const char* format, int value) {
   ZtString text;
   text.printf(format, value);
+  return text;
+}
+
+// The text the page shows for a text tag. SendTextTags sends it and EditTag compares with it, so
+// that a text coming back as it was sent is recognised.
+ZtString ShownText(ZtICCTextTag& tag) {
+  ZtString text = tag.GetText();
+  // The information record may be scrambled; a plain one stays as it is.
+  if (tag.GetSignature() == kInfoTag) ZtEncryption::AutoDecrypt(text);
   return text;
 }
 
@@ -72,6 +81,23 @@
   return guideType == MCGuideHvInfo || guideType == MCGuideHvBasic || guideType == MCGuideHvPro;
 }
 
+// Whether an edit asks for what the page shows already: the text of the signature's text tag, or
+// the targets text that stands in for a missing information tag. An empty text asks for removal,
+// so it changes nothing only when there is no tag; an empty tag is still to be deleted.
+bool IsUnchanged(ZtICCProfileMntr& profile, icTagSignature signature, const ZtString& text, int guideType) {
+  ZtICCTag* present = profile.GetTag(signature, false);
+  if (text.isEmpty()) return !present;
+  ZtICCTextTag* tag = present ? ZtCastTo<ZtICCTextTag>(present) : nullptr;
+  if (tag) return ShownText(*tag) == text;
+  if (signature != kInfoTag || !SynthesizesInfo(guideType)) return false;
+  try {
+    return TargetsText(profile) == text;
+  } catch (...) {
+    // A targets text that cannot be made was not shown either: the edit is a change.
+    return false;
+  }
+}
+
 }  // namespace
 
 MCGuideInfo::MCGuideInfo(MCGuide& guide, long id) : MCGuidePanel(guide, id, kOpenCommand, 0) {}
@@ -151,16 +177,11 @@
     // objects stored under another type. EditTag accepts the same type, so the tags listed here
     // are those it lets the user change.
     if (!tag || tag->GetType() != kTextType) continue;
-    ZtString text = tag->GetText();
-    if (tag->GetSignature() == kInfoTag) {
-      // The record may be scrambled; a plain one stays as it is.
-      ZtEncryption::AutoDecrypt(text);
-      hasInfo = true;
-    }
-    SendToGUI(MCInfoProfileTag, static_cast<long>(tag->GetSignature()), text);
-  }
-  // The replacement text is only shown, never stored in the profile. A real information tag, even
-  // an empty one, suppresses it.
+    if (tag->GetSignature() == kInfoTag) hasInfo = true;
+    SendToGUI(MCInfoProfileTag, static_cast<long>(tag->GetSignature()), ShownText(*tag));
+  }
+  // The replacement text is only shown, never stored in the profile: EditTag leaves the file alone
+  // when the text comes back as it is. A real information tag, even an empty one, suppresses it.
   if (!hasInfo && SynthesizesInfo(mGuide.GetGuideType())) {
     SendToGUI(MCInfoProfileTag, static_cast<long>(kInfoTag), TargetsText(profile));
   }
@@ -244,8 +265,11 @@
   if (ZtICCTag* present = profile.GetTag(sig, false)) {
     if (present->GetType() != kTextType) ZT_THROW_MSG(ZtErr::ArgErr, "only text tags can be edited");
   }
-  // An empty text takes the delete path even when the signature is absent, since the type check
-  // above only concerns a tag that exists.
+  // An edit without effect ends here, with the file untouched: writing it back would lose the
+  // private tags that the reader leaves out. The type check comes first, so that a tag of another
+  // type raises its error whatever the text.
+  if (IsUnchanged(profile, sig, text, mGuide.GetGuideType())) return;
+  // An empty text that gets this far has a tag to delete.
   if (text.isEmpty()) {
     profile.DeleteTag(sig);
   } else {
